Toggle buttons and linear sliders give no sign of their state. A disabled toggle is drawn as brightly as an enabled one, and pointing at a toggle changes nothing. Linear sliders are handed to the framework's stock drawing, in colours our scheme never chooses, so they look out of place on the panel. Please fade disabled toggles and linear sliders by the same amount, frame a toggle lightly while the mouse is over it, and enlarge slider thumbs while they are pointed at or dragged. Linear sliders of every style should use the panel's white tones, and colours set on an individual slider must still apply.

Two drawing functions matter here. `drawToggleButton` receives a highlighted flag as its third parameter but leaves it unnamed, so hovering cannot have any effect on what is painted. It also draws the picture without asking whether the button is enabled. A user who meets a disabled toggle therefore sees the same picture as on a live one and only finds out by clicking.

`drawLinearSlider` is a plain pass-through to `LookAndFeel_V4::drawLinearSlider`. The colour scheme sets `textBoxTextColourId` for sliders but neither the track, the background nor the thumb colour, so those come from the framework's default scheme. The stock drawing probably ignores the enabled state as well. Either way, nothing in this function gives a slider the panel's own look or its own reaction to the mouse.

For the slider I considered keeping the delegation and only wrapping it in a transparency layer when the slider is disabled. That would solve the fading, but the thumb's size would remain the framework's decision, so hover feedback would have to be painted on top of a thumb whose exact shape I would be guessing at. Drawing the slider here is more code, but it puts the track, thumbs and states in one place. The image button's delegation is a different matter and stays as it is.

Both controls share one constant, `disabledAlpha`, at 0.4, so that a disabled toggle next to a disabled slider looks equally faded. The toggle only needs `g.setOpacity` before `drawImage`, because it paints a single picture. I call it only for disabled buttons, which leaves an enabled button with whatever opacity the graphics context already has, exactly as now.

The slider needs a layer instead. It paints a background track, a filled stretch and then thumbs on top of each other. If I multiplied each colour by 0.4, the track would shine through the thumb. `beginTransparencyLayer` composes the slider at full strength first and fades the result as a whole, and the matching `endTransparencyLayer` runs under the same condition.

The toggle's hover frame is one pixel of translucent white, not the button's tint. `pressFrameColour` is used for the press frame, and a tinted hover frame could be mistaken for a press. The hover frame is drawn only when the button is highlighted, not held and enabled. A held momentary button keeps its two-pixel tinted frame unmixed, and a held button that toggles still gets no frame at all. The existing press condition is untouched.

Slider styles need some care. Single-value sliders fill the track from the minimum end to `sliderPos`. Two-value and three-value sliders fill between `minSliderPos` and `maxSliderPos`. The minimum end is the left edge for a horizontal slider but the bottom edge for a vertical one, since vertical positions grow downwards. I put that in a small geometry struct, so the painting helpers work with positions along the track and do not repeat the orientation test. The fill takes the absolute distance between its two ends, so their order does not matter.

The thumbs also differ by style. The current value is a disc, and the limits of a range are strips across the track. This keeps the three thumbs of a three-value slider distinguishable, since at rest the disc is smaller than the strips are long. When the value sits exactly on a limit while hovered, the disc covers the middle of the strip, which is acceptable because both mark the same position. A two-value slider has no current-value thumb, so its disc is skipped.

Thumb size is bounded by three values: 9 pixels, half of the area across the track, and `getSliderThumbRadius(slider)`. The framework probably uses that last value to inset the track, which is what leaves room for a thumb at either end. The half-area bound matters when a text box above or below takes part of the slider's height. At rest the disc uses three quarters of this room and grows to all of it on hover, so the change is visible on small sliders too. A fixed enlargement would vanish on a slider that already has no room to spare.

Take a horizontal single-value slider with `x` 10, `width` 180 and `height` 20, a thumb radius of 10 and `sliderPos` 60. Today these numbers go straight to the base class. With the new drawing, the background track runs from 10 to 190 and is 4 pixels thick, the filled stretch runs from 10 to 60, and the disc at 60 is 13.5 pixels wide, or 18 while hovered or dragged. When the slider is disabled, the disc stays at 13.5 and the whole slider is composited at 0.4.

For a toggle, take an enabled 40×20 button passed true for highlighted and false for down. Today the flag is dropped and only the picture appears. Afterwards the same picture appears with a one-pixel white frame around the 40×20 bounds. With the button disabled, the frame is absent and the picture is drawn at opacity 0.4. With highlighted false and the button enabled, the output is the same as today. The button tests pass false for highlighted, so for enabled buttons they should be unaffected.

Bar styles have no thumb, so they take no hover effect. The slider's text box probably covers the whole bar, which would make hover tracking on the slider itself unreliable anyway. They get the background colour across the full area and the track colour from the minimum end to the value. That text lies on top of the fill, so the default track colour has to stay faint: I choose 40% white for it and 15% white for the background, against the existing 75% white text. The value's position is limited to the area, so the fill cannot spill past the bar.

The defaults go into `setColourScheme`, while the drawing code reads every slider colour through `slider.findColour`. A colour set on an individual slider therefore still wins, and a derived look-and-feel can set its own after the base constructor has run. The visible consequence for any owner relying on the defaults is that linear sliders change from the framework's colours to translucent white.

Tests should render into an image and compare pixels. For toggles, they should check that the highlighted flag adds a frame only to an enabled button that is not held, and that a disabled picture has lower alpha than an enabled one. For sliders, they should check that the filled side is left of the value when horizontal and below it when vertical, that a two-value slider is filled only between its limits, that a disabled slider is fainter, and that a track colour set on the slider itself reaches the pixels. Hover on a slider depends on real mouse state, so it probably has to be checked by hand.

@@ -2,16 +2,18 @@
  * The plug-in's look-and-feel. The constructor loads every picture through loadImageResource's
  * process-wide cache of deferred PNGs, sets the colour scheme and makes its fonts from the
  * embedded Roboto Medium typeface. If that typeface cannot be made, it falls back to a default
- * font. Toggle buttons draw their on and off pictures, with a pressed frame tinted by the button's
- * name. Popup menus get a filled, outlined background and slider text boxes use the smaller font.
- * Rotary knobs use the frames and LED pictures loaded here, while linear sliders and image buttons
- * delegate to the framework's versions.
+ * font. Toggle buttons draw their on and off pictures, with a light frame under the mouse and a
+ * pressed frame tinted by the button's name. Popup menus get a filled, outlined background and
+ * slider text boxes use the smaller font. Rotary knobs use the frames and LED pictures loaded here.
+ * Linear sliders are drawn here from plain shapes, with thumbs that grow under the mouse. Disabled
+ * toggle buttons and linear sliders are faded alike. Image buttons delegate to the framework's version.
  */
 #include "TarnLNF.h"
 
 #include "DeferredPngImage.h"
 #include "EmbeddedTypeface.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -22,6 +24,19 @@
 // Frames per knob size, named with two digits from 00 to 54; knobFrameIndex spreads positions over
 // this count.
 constexpr int knobFrameCount = 55;
+
+// Opacity of disabled toggle buttons and linear sliders.
+constexpr float disabledAlpha = 0.4f;
+// Neutral, so that hovering is not mistaken for the tinted frame of a pressed button.
+constexpr juce::uint32 hoverFrameArgb = 0x59FFFFFF;
+
+// Linear slider sizes in pixels. Small sliders get thinner tracks and smaller thumbs.
+constexpr float maxTrackThickness = 4.0f;
+constexpr float maxThumbRoom = 9.0f;
+constexpr float limitThumbThickness = 3.0f;
+constexpr float hotLimitThumbThickness = 5.0f;
+// Share of its room that a value thumb fills until the mouse is over the slider.
+constexpr float restingThumbScale = 0.75f;
 
 juce::Colour pressFrameColour(const juce::String& buttonName)
 {
@@ -53,6 +68,64 @@
 
     const auto side = juce::jmin(width, height);
     return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// Where the parts of a linear slider go. Positions run along x for horizontal sliders and along y for
+// vertical ones.
+struct LinearSliderGeometry
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+    // How far a thumb may reach from the centre line of the track.
+    float thumbRoom;
+
+    float minimumEnd() const { return horizontal ? area.getX() : area.getBottom(); }
+    float maximumEnd() const { return horizontal ? area.getRight() : area.getY(); }
+
+    // A box centred on a position of the track, sized along and across it.
+    juce::Rectangle<float> boxAt(float position, float along, float across) const
+    {
+        if (horizontal)
+            return juce::Rectangle<float>(along, across).withCentre({position, area.getCentreY()});
+
+        return juce::Rectangle<float>(across, along).withCentre({area.getCentreX(), position});
+    }
+};
+
+// The two ends may come in either order.
+void fillTrack(juce::Graphics& g, const LinearSliderGeometry& geometry, float from, float to)
+{
+    const auto thickness = juce::jmin(maxTrackThickness, geometry.thumbRoom);
+    g.fillRoundedRectangle(geometry.boxAt((from + to) * 0.5f, std::abs(to - from), thickness),
+                           thickness * 0.5f);
+}
+
+// The current value is a disc.
+void drawValueThumb(juce::Graphics& g, const LinearSliderGeometry& geometry, float position, bool isHot)
+{
+    const auto diameter = 2.0f * geometry.thumbRoom * (isHot ? 1.0f : restingThumbScale);
+    g.fillEllipse(geometry.boxAt(position, diameter, diameter));
+}
+
+// The ends of a range are strips across the track, to tell them from the current value.
+void drawLimitThumb(juce::Graphics& g, const LinearSliderGeometry& geometry, float position, bool isHot)
+{
+    const auto thickness = isHot ? hotLimitThumbThickness : limitThumbThickness;
+    g.fillRect(geometry.boxAt(position, thickness, 2.0f * geometry.thumbRoom));
+}
+
+// Bars have no thumb: they are filled from their minimum end up to the value.
+void drawSliderBar(juce::Graphics& g, const juce::Rectangle<float>& area, float sliderPos,
+                   const juce::Slider& slider)
+{
+    g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+    g.fillRect(area);
+
+    g.setColour(slider.findColour(juce::Slider::trackColourId));
+    if (slider.isHorizontal())
+        g.fillRect(area.withRight(juce::jlimit(area.getX(), area.getRight(), sliderPos)));
+    else
+        g.fillRect(area.withTop(juce::jlimit(area.getY(), area.getBottom(), sliderPos)));
 }
 } // namespace
 
@@ -112,6 +185,10 @@
 void TarnLNF::setColourScheme()
 {
     setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xBFFFFFFF));
+    // The track is faint enough for the value text of a bar to be read on top of it.
+    setColour(juce::Slider::backgroundColourId, juce::Colour(0x26FFFFFF));
+    setColour(juce::Slider::trackColourId, juce::Colour(0x66FFFFFF));
+    setColour(juce::Slider::thumbColourId, juce::Colour(0xF2FFFFFF));
     setColour(juce::Label::textColourId, juce::Colour(0xBFFFFFFF));
     setColour(juce::TextButton::textColourOffId, juce::Colour(0x99FFFFFF));
     setColour(juce::TextButton::textColourOnId, juce::Colour(0xF2FFFFFF));
@@ -166,8 +243,8 @@
     return label.release();
 }
 
-void TarnLNF::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool,
-                               bool shouldDrawButtonAsDown)
+void TarnLNF::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
+                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -178,11 +255,20 @@
     if (image.isValid())
     {
         const auto area = toggleImageArea(image, width, height);
+        if (!button.isEnabled())
+            g.setOpacity(disabledAlpha);
         g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
                     image.getWidth(), image.getHeight());
     }
 
-    // Buttons that toggle already show the lit image while held; only momentary ones need the frame.
+    // A held button has its own look, so the hover frame gives way to it.
+    if (shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown && button.isEnabled())
+    {
+        g.setColour(juce::Colour(hoverFrameArgb));
+        g.drawRect(0, 0, width, height, 1);
+    }
+
+    // Buttons that toggle already show the lit image while held; only momentary ones need the tinted frame.
     if (shouldDrawButtonAsDown && !button.getClickingTogglesState())
     {
         g.setColour(pressFrameColour(button.getName()));
@@ -204,8 +290,52 @@
                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                juce::Slider& slider)
 {
-    LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
-                                     slider);
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    const auto isEnabled = slider.isEnabled();
+
+    // Faded as one layer, so that the track does not show through a faded thumb.
+    if (!isEnabled)
+        g.beginTransparencyLayer(disabledAlpha);
+
+    if (slider.isBar())
+    {
+        drawSliderBar(g, area, sliderPos, slider);
+    }
+    else
+    {
+        const auto isHorizontal = slider.isHorizontal();
+        const auto halfAcross = (isHorizontal ? area.getHeight() : area.getWidth()) * 0.5f;
+        const auto thumbRadius = static_cast<float>(getSliderThumbRadius(slider));
+        const LinearSliderGeometry geometry{area, isHorizontal,
+                                            juce::jmin(maxThumbRoom, halfAcross, thumbRadius)};
+
+        const auto isHot = isEnabled && slider.isMouseOverOrDragging();
+        const auto isTwoValue = style == juce::Slider::TwoValueHorizontal ||
+                                style == juce::Slider::TwoValueVertical;
+        const auto isThreeValue = style == juce::Slider::ThreeValueHorizontal ||
+                                  style == juce::Slider::ThreeValueVertical;
+        const auto hasLimits = isTwoValue || isThreeValue;
+
+        g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+        fillTrack(g, geometry, geometry.minimumEnd(), geometry.maximumEnd());
+
+        // Ranges are filled between their limits, single values from the minimum end.
+        g.setColour(slider.findColour(juce::Slider::trackColourId));
+        fillTrack(g, geometry, hasLimits ? minSliderPos : geometry.minimumEnd(),
+                  hasLimits ? maxSliderPos : sliderPos);
+
+        g.setColour(slider.findColour(juce::Slider::thumbColourId));
+        if (hasLimits)
+        {
+            drawLimitThumb(g, geometry, minSliderPos, isHot);
+            drawLimitThumb(g, geometry, maxSliderPos, isHot);
+        }
+        if (!isTwoValue)
+            drawValueThumb(g, geometry, sliderPos, isHot);
+    }
+
+    if (!isEnabled)
+        g.endTransparencyLayer();
 }
 
 void TarnLNF::drawImageButton(juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW,
